The helpers that run `pict` for the end-to-end tests wait for it without any bound, so one program that hangs stalls the whole test run and gives no hint of which call is stuck. A run that takes too long should be killed and come back as a failure: exit code -1, with a line at the end of the captured stderr giving the limit. After a test has sent its signal, a program that never ends should likewise give -1. The limit is 300 seconds by default, and testers can set PICT_TEST_TIMEOUT to another number of seconds, or to 0 for no limit.

`WaitForExit` calls `waitpid` with no flags, so it blocks until the child ends. `RunPictLimited` relies on it directly, and a `pict` that deadlocks or loops therefore holds the test process for good. The only way out is someone or something killing `pict` or the test binary from outside, and the latter loses the captured output and the name of the assertion that would have failed.

The same gap exists in two other places. `RunPictAndSignal` ends with a plain `waitpid(child, &status, 0)` after it has resumed the child, so a program that catches the signal and then gets stuck in its cleanup is never collected. `RunPictOnTerminal` blocks even earlier, in `read` on the terminal's master side, because a silent child that keeps its stderr open gives that call nothing to return. Bounding `WaitForExit` alone would leave both of these untouched.

The smallest idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it depends on the child: SIGALRM can be caught or blocked, and an ignored disposition is inherited across exec. `RunPictAndSignal` already has a pattern in which the parent polls, sends SIGKILL and then reaps, and SIGKILL cannot be refused. A limit kept in the parent also lets the parent know for certain that it was the one who ended the run.

I put the elapsed time in a small class, `RunClock`, which takes its start time and its limit when it is constructed. `RunPictOnTerminal` needs one clock across two phases, the draining and the wait that follows, and a shared object keeps these from each getting a full allowance. `Expired` converts the elapsed time to whole seconds and compares that with the limit. This avoids adding a very large limit to a time point, which could overflow.

The limit comes from `TimeLimitSeconds`, which reads PICT_TEST_TIMEOUT and otherwise gives 300. An environment variable suits this better than a parameter, because the need for another value comes from the machine or from an attached debugger and not from an individual test. It also leaves the signatures that the test files use alone. The variable is read once per clock, so a test can set it around a single call.

Parsing deserves some care, because a mistyped value must not turn the protection off without notice. With "2" the limit is 2 seconds, and with "0" `Expired` always returns false, so waiting is unbounded as it is today. With "2s", `strtol` stops at the letter, `*end` is not the terminating zero, and the default of 300 applies. "-1" fails the check for a non-negative number and also gives 300, and an empty value is treated as unset.

`WaitWithin` does the waiting. It polls `waitpid` with WNOHANG and sleeps 500 microseconds between attempts, the same step as the marker search in `RunPictAndSignal`. When the clock has expired it kills the child and waits once more, so no zombie stays behind. The child has not been reaped at that moment, so its process id cannot have been reused and the SIGKILL cannot hit a stranger. It checks for a `child` of zero or less first, which keeps a failed fork away from both `waitpid` and `kill`.

The function has three outcomes, expressed as `WaitEnd`: the child ended, it ran out of time, or the fork or wait failed. A bool would merge the last two, and `WaitForExit` has to tell them apart in order to write its message only for a timeout. A child that finishes by itself between the last poll and the kill is still reported as timed out. I accept that, since such a run has used up its limit anyway.

Take a `pict` that never ends, run through `RunPict` with PICT_TEST_TIMEOUT set to 2. Under the present lines the call does not return. Under the new ones it comes back after about two seconds with `exitCode` -1, and `err` holds whatever the program had printed, followed by "[pict was killed: still running after 2 seconds]" on a line of its own. A run that exits with status 0 in half a second gives `exitCode` 0 both before and after, and its `err` gains nothing because the note stays empty.

The message goes into `err` because -1 alone is ambiguous: it already stands for a failed fork, a failed wait and death by a signal. `RunResult` has no field for the reason, and I want to keep its declaration as it is. The text is added after the captured file has been read, so it cannot interfere with what the program wrote. It begins with a newline in case the program was cut off in the middle of a line.

For the terminal, the loop now asks `poll` whether the master has something to deliver, for at most 100 milliseconds at a time, and looks at the clock before each round. A silent child is therefore noticed within about a tenth of a second of the limit, and a child that prints without end is stopped too, because the clock is checked after every chunk. When the last slave descriptor closes, `poll` reports the hangup, `read` returns its remaining data or EIO, and the loop ends as it does now. If the limit ends the loop instead, `WaitForExit` finds the same clock expired and kills a child that is still running. Text that is still in the terminal's buffer at that moment is lost, which seems acceptable for a run that has failed already.

In `RunPictAndSignal` I construct a fresh clock at the final wait. The marker search above it has its own bound, and what matters here is how long the program takes to react to the signal. A timeout returns -1, not SIGKILL: the function promises the signal that ended the program, and reporting the helper's own kill could make a test that sends SIGKILL look successful. The header describes -1 as the file never appearing, but the present code also returns it for a failed wait, so a timeout joins an existing failure value.

The main risk is a legitimate run that needs more than 300 seconds, for example under an emulator or a memory checker. I expect ordinary conversions to stay far below that, including the ones that the robustness tests run under an address space limit, but I have not measured them. Whoever does hit the limit can raise it or switch it off with the variable. The cost to normal runs is a delay of roughly half a millisecond before an exit is noticed.

A test should pin down the timeout with a deterministic hang. Passing a FIFO that nobody writes to as `inputPath` probably does it, because the child should then block while opening its standard input; that still has to be checked. With the variable set to 1, the test can expect `exitCode` -1 and the message in `err`. A second case should run a quick command with the variable set to "0" and expect its usual exit code with no message, and a malformed value such as "2s" should also leave a quick run unaffected.

@@ -2,7 +2,9 @@
  * Forks and executes `pict` with its streams redirected, then collects its exit status and what it
  * printed. The runners share one child-side routine that sets up descriptors, limits and
  * environment before execv, and they differ in how the parent waits: plainly, by polling a folder
- * before signalling, or by draining a pseudo-terminal. The second half parses netpbm and PNG bytes
+ * before signalling, or by draining a pseudo-terminal. The wait for the end has a time limit, 300
+ * seconds unless PICT_TEST_TIMEOUT in the environment gives another number (0: none); a program
+ * still running then is killed. The second half parses netpbm and PNG bytes
  * into small records, mostly by hand so that header fields and palettes can be checked exactly,
  * and builds input pictures and PPM files. Readers report bad input through their return value,
  * and pixel lookups outside an image give an empty vector.
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,10 +105,62 @@
   _exit(127);
 }
 
-int WaitForExit(pid_t child) {
+// The time limit of one run in seconds, 0 for none: PICT_TEST_TIMEOUT from the tester's
+// environment (for slow machines and debuggers), else the default.
+long TimeLimitSeconds() {
+  constexpr long kDefaultSeconds = 300;
+  const char* text = std::getenv("PICT_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A typing mistake must not switch the limit off, so anything but a whole number from 0 up
+  // counts as unset.
+  return *end == '\0' && seconds >= 0 ? seconds : kDefaultSeconds;
+}
+
+// Measures one run against the time limit, from the moment it is made.
+class RunClock {
+ public:
+  RunClock() : start_(std::chrono::steady_clock::now()), limit_(TimeLimitSeconds()) {}
+  bool Expired() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    // Compared in whole seconds: a huge limit converted to clock ticks could overflow.
+    return limit_ > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit_;
+  }
+  long limit() const { return limit_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  long limit_;
+};
+
+enum class WaitEnd { kEnded, kTimedOut, kFailed };
+
+// Waits until `child` ends and gives its wait status, or kills it once `clock` has expired.
+// kFailed stands for a failed fork or wait.
+WaitEnd WaitWithin(const RunClock& clock, pid_t child, int* status) {
+  if (child <= 0) return WaitEnd::kFailed;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child ? WaitEnd::kEnded : WaitEnd::kFailed;
+    if (clock.Expired()) break;
+    usleep(500);
+  }
+  kill(child, SIGKILL);
+  // Collects the killed child so that no zombie is left behind.
+  waitpid(child, status, 0);
+  return WaitEnd::kTimedOut;
+}
+
+// The exit code of `child`. When it had to be killed for its time limit, `note` receives a line
+// that says so, for the end of the captured stderr.
+int WaitForExit(pid_t child, const RunClock& clock, std::string* note) {
   int status = 0;
-  // A failed fork, a failed wait and death by a signal all fall through to -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  const WaitEnd end = WaitWithin(clock, child, &status);
+  if (end == WaitEnd::kEnded && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (end == WaitEnd::kTimedOut)
+    *note = "\n[pict was killed: still running after " + std::to_string(clock.limit()) + " seconds]\n";
+  // A failed fork, a failed wait, death by a signal and the time limit all give -1.
   return -1;
 }
 
@@ -122,10 +178,12 @@
   const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
   const pid_t child = fork();
   if (child == 0) ExecPict(args, outPath, -1, errPath, limits, inputPath);
+  const RunClock clock;
   RunResult result;
-  result.exitCode = WaitForExit(child);
+  std::string note;
+  result.exitCode = WaitForExit(child, clock, &note);
   result.out = ReadText(outPath);
-  result.err = ReadText(errPath);
+  result.err = ReadText(errPath) + note;
   return result;
 }
 
@@ -165,7 +223,9 @@
   // resumes it.
   kill(child, signalNumber);
   kill(child, SIGCONT);
-  if (waitpid(child, &status, 0) != child) return -1;
+  // The time limit counts from here, as the search for the marker has a bound of its own. Running
+  // out of it gives -1 and not SIGKILL, which a test could take for the signal that it sent.
+  if (WaitWithin(RunClock(), child, &status) != WaitEnd::kEnded) return -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -179,13 +239,20 @@
     close(master);
     ExecPict(args, outPath, slave, "");
   }
-  // The read loop ends when no slave descriptor is open any more, so the parent must give up its
-  // own copy first.
+  // One clock for the draining and the wait after it, so that both share a single time limit.
+  const RunClock clock;
+  // Within the time limit, the read loop ends when no slave descriptor is open any more, so the
+  // parent must give up its own copy first.
   close(slave);
   // The terminal is drained before the wait because its buffer is finite: a child with much to
   // print would otherwise block and never exit.
   char chunk[4096];
-  for (;;) {
+  while (!clock.Expired()) {
+    // Waits in short steps, since a read would block for as long as the child stays silent. The
+    // closing of the terminal also counts as ready.
+    pollfd ready{master, POLLIN, 0};
+    const int count = poll(&ready, 1, 100);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
     const ssize_t got = read(master, chunk, sizeof chunk);
     if (got > 0) {
       result.err.append(chunk, static_cast<size_t>(got));
@@ -196,7 +263,9 @@
     }
   }
   close(master);
-  result.exitCode = WaitForExit(child);
+  std::string note;
+  result.exitCode = WaitForExit(child, clock, &note);
+  result.err += note;
   result.out = ReadText(outPath);
   return result;
 }
